The demo site's range checks leave out the smallest cases: a single byte at the start of the file and the file's last byte. They also do not show that a download which was cut short can be continued and completed. Media clients depend on both. Please cover one-byte ranges at both ends of the file, and resuming a cut download until it matches the original.

The satisfiable single ranges in the present table are "2-5", "99990-", "-7" and "99000-200000", and each of them spans several bytes. The refused start, "100000-", sits right after the last valid byte, yet the closest open start that must succeed is 99990. A server that wrongly refused a start of 99999 would therefore still satisfy these rows. The same goes for one that treated equal first and last positions as an empty range, because no row has them equal.

I add four rows to the same table, since its columns already express what is needed: the range, the status and the first and last byte. "0-0" expects 206 with bytes 0 to 0. "99999-", "99999-99999" and "-1" all expect 206 with bytes 99999 to 99999, so the last byte is requested in the open, closed and suffix forms. With "99999-" next to the existing "100000-", the line between 206 and 416 is fixed to the exact byte. I leave out a suffix longer than the file and a range covering the whole file, because these rows do not settle what the site should answer there.

Resuming deserves a test of its own, because it involves two requests and the table describes one. The first request uses the drop fault, so curl receives a limited number of bytes and exits with 18, its code for a partial file. The second request goes to the plain URL with curl's -C option, which is how a user would continue a download. I prefer -C to a handwritten -r value here because curl then treats the answer as a continuation and fails by itself if the server ignores the range.

With a cut of 1000, the first answer must hold 1000 bytes. The second must be a 206 whose Content-Range is "bytes 1000-99999/100000", and the two bodies joined must equal Body. With a cut of 10 the header must read "bytes 10-99999/100000". A server that started one byte late would produce a joined result of 99999 bytes, and one that started a byte early would repeat a byte, so both mistakes fail the final comparison. Neither cut is a multiple of 26, the period of the letters in the file, so a resumed answer that began at offset zero would not line up with the pattern either.

I check the exit code and size of the first part with ASSERT, because a resume test means little if the first download was not cut as intended. The cuts stay small on purpose: the test is about continuing from an offset, and a drop close to the end would also depend on how the site flushes a large body before closing. The server itself needs no change, since a resumed request is an ordinary open range like "99990-", which is already expected to work. Header is reused for reading Content-Range, and the existing rows keep their expectations.

@@ -92,6 +92,11 @@
         {"2-5", 206, 2, 5},
         {"99990-", 206, 99990, 99999},
         {"-7", 206, 99993, 99999},
+        // One byte: the first, then the last in each way of asking for it.
+        {"0-0", 206, 0, 0},
+        {"99999-", 206, 99999, 99999},
+        {"99999-99999", 206, 99999, 99999},
+        {"-1", 206, 99999, 99999},
         {"99000-200000", 206, 99000, 99999},
         {"100000-", 416, 0, -1},
         {"0-1,5-6", 200, 0, 99999},     // several ranges: the whole body
@@ -115,6 +120,29 @@
             EXPECT_EQ(Header(head, "content-range"),
                       QByteArray("bytes %1-%2/100000").replace("%1", QByteArray::number(c.first)).replace("%2", QByteArray::number(c.last)));
         }
+    }
+}
+
+TEST_F(SiteServerTest, ACutDownloadCanBeResumed)
+{
+    // The drop fault cuts the first download; -C then asks the plain URL for the rest. Neither cut
+    // is a multiple of 26, the period of the pattern, so a rest served from the start of the file
+    // would not fit.
+    for (int cut : {10, 1000}) {
+        const ToolResult part = Curl({Site->FaultUrl("drop=" + QString::number(cut), "/data/big.bin")});
+        ASSERT_EQ(part.code, 18) << cut;
+        ASSERT_EQ(part.out.size(), cut);
+        const ToolResult rest = Curl({"-D", "-", "-C", QString::number(cut), Site->Url("/data/big.bin")});
+        ASSERT_EQ(rest.code, 0) << cut;
+        // Headers and body share one output, split at the first blank line.
+        const int end = rest.out.indexOf("\r\n\r\n");
+        const QByteArray head = rest.out.left(end);
+        EXPECT_TRUE(head.startsWith("HTTP/1.1 206")) << cut << head.constData();
+        const QByteArray range = "bytes " + QByteArray::number(cut) + "-99999/100000";
+        EXPECT_EQ(Header(head, "content-range"), range);
+        // The two parts meet without a gap or an overlap.
+        const QByteArray joined = part.out + rest.out.mid(end + 4);
+        EXPECT_EQ(joined, Body) << cut;
     }
 }
 
